Preview work that waits for the turn of the large decodes stays queued after it stops being wanted, and is told so only once that turn is given back, which can take a whole large decode. It should be dropped as soon as the queue next starts a run.

Work that found the turn of the large decodes held is parked: `parked` is true while `waitsForTurn` and `turnHeld_` both hold, and the class comment says that such work is passed over until the turn is given back. Nothing asks in the meantime whether it is still wanted. If a gallery cell leaves the screen while its decode is parked, the entry probably keeps its captures alive, still counts in `waitingPreviewWork()`, and its `dropped` callback waits for another decode to finish.

Every run the queue starts goes through the lambda in `startRun`, so that is a natural moment to clear such entries, before `runFirst` looks for work. The shorter alternative is to let `runFirst` take a parked entry whose `wanted` says no. If the answer changed before the work was asked again, though, the run could be spent on the parked entry, and the work it was started for could be left without one. A separate step that asks once and acts on that answer does not use up the run.

`wanted` has to be asked under `lock_`, because the map is being walked, but `dropped` must be called after the lock is released, since a callback may well add work and would then deadlock. Moving map nodes into a local map with `extract` keeps their order, copies no callbacks, and destroys the dropped work outside the lock. An exception from `wanted` must not escape the pool's thread. In that case the entry stays queued, and its own run can report the failure after the turn is given back. An empty `wanted` still means always wanted.

Suppose a decode holds the turn, view work B is parked with `wanted` returning false, and C is added. Today the run started for C leaves B queued, and `dropped` is not called for B yet. With the new step, that run calls B's `dropped` before it takes C, and B no longer counts as waiting. A test should pin that down while the turn is still held, and also check that parked work that is still wanted keeps its place and that C gets its run.

@@ -22,7 +22,8 @@
 // the first such piece at that moment: a run that finds none ends at once, so
 // no work is ever left without a run to take it. Work that waits for the turn
 // of the large decodes keeps its place but is passed over while that turn is
-// known to be held; runs are started for it when the turn is given back.
+// known to be held; runs are started for it when the turn is given back. If it
+// is no longer wanted before that, the next run to start drops it.
 class Queue {
 public:
     void add(PreviewWork work) {
@@ -68,12 +69,31 @@
     void startRun() {
         previewQueue().start([this] {
             detail::takenOver();
+            dropUnwantedParked();
             runFirst();
         });
     }
 
     // Whether the entry waits, off any thread, for the turn of the large decodes.
     bool parked(const Waiting& entry) const { return entry.waitsForTurn && turnHeld_; }
+
+    // Drops the parked work that is no longer wanted, without waiting for the
+    // turn. Work whose wanted throws stays: its own run reports that later.
+    void dropUnwantedParked() {
+        std::map<Place, Waiting> unwanted;
+        {
+            std::lock_guard guard(lock_);
+            for (auto next = waiting_.begin(); next != waiting_.end();) {
+                const auto at = next++;
+                const PreviewWork& work = at->second.work;
+                bool wanted = true;
+                if (parked(at->second) && work.wanted) guarded([&] { wanted = work.wanted(); }, {});
+                if (!wanted) unwanted.insert(waiting_.extract(at));
+            }
+        }
+        for (auto& [place, entry] : unwanted)
+            if (entry.work.dropped) guarded(entry.work.dropped, entry.work.failed);
+    }
 
     void runFirst() {
         for (;;) {
